The mode pages' slides include two pages with four slides. On both, the fourth slide highlights the first shape again, so it repeats the first slide and looks as if the sequence has started over. The fourth slide of pages 2 and 3 should be a picture of its own that closes the sequence, with the device, the arrow and the document highlighted together. The first three slides of each page, the file names and their order should stay as they are.

addSlides produces 3, 4 and 4 slides for pages 1 to 3, and passes slide() the step counted from 0. The illustration has only three things to highlight: a device, an arrow and a document. A fourth slide therefore passes step 3, and the comment in addSlides says what happens then: the first shape is highlighted again. Since size and colour are the same for all slides of a page, page2slide4.jpg shows the same picture as page2slide1.jpg, and page 3 has the same problem. A user who reaches the fourth slide sees the opening picture, which tells them nothing about that step.

Dropping the fourth slide is not an option, because the program loads pictures by file name and probably expects all 11. Passing a darker colour for step 3 would make the files differ, but the picture would still point at the device. A closing picture with all three shapes highlighted suits a last step better. However, slide() takes a single step and has no documented value for "all", so I want to build the picture here from what it already offers.

The three one-step pictures contain everything I need. They share size and colour and differ only by the highlight, so at a pixel inside one shape two of them should agree on the plain look, and the third carries the highlight. Taking the odd one out at each pixel gives all three highlights without this file knowing where the shapes are. This relies on the highlights not overlapping, which probably holds for three separate shapes but is worth checking by eye. If all three pictures differ at some pixel, the first one's value stays, which is harmless. I convert the pictures to RGB32 first, so that comparing and setting pixels works the same way whatever format slide() returns; JPEG files have no alpha channel to lose.

For page 2, step 4, the present code calls slide() with step 3 and the colour (200, 120, 50), and gets the device highlighted. With the change, a pixel in the arrow has the plain value in the first and third pictures, so the second picture's highlighted value is used; a pixel in the document takes the third picture's value, and background pixels are equal in all three. For page 2, step 2, the call is still slide() with step 1, so that picture does not change. Page 1 has only three slides and never reaches the new case.

The drawing must stay deferred, as the generator walks the catalogue and each entry carries its own draw function. The closing slide is therefore composed inside the lambda, with size and colour captured by value. A test should check that the fourth slides of pages 2 and 3 differ from each of the first three slides of their page, that they measure 290 by 270, and that the 11 slide names keep their order. The comment about the fourth slide has to change too, because it describes the repetition.

@@ -67,17 +67,41 @@
   }
 }
 
+// How many shapes slide() can highlight: the device, the arrow and the document.
+const int kSlideShapes = 3;
+
+// The slide that closes a page once each shape has had its turn: all three highlighted together.
+// slide() highlights one shape per picture, so where the three pictures differ, two agree on the
+// plain look and the odd one out has the highlight.
+QImage closingSlide(QSize size, QColor colour) {
+  const QImage first = slide(size, 0, colour).convertToFormat(QImage::Format_RGB32);
+  const QImage second = slide(size, 1, colour).convertToFormat(QImage::Format_RGB32);
+  const QImage third = slide(size, 2, colour).convertToFormat(QImage::Format_RGB32);
+  QImage all = first;
+  for (int y = 0; y < all.height(); ++y)
+    for (int x = 0; x < all.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y))
+        all.setPixel(x, y, third.pixel(x, y));
+      else if (first.pixel(x, y) == third.pixel(x, y))
+        all.setPixel(x, y, second.pixel(x, y));
+    }
+  return all;
+}
+
 void addSlides(std::vector<PictureFile>& files) {
-  // Pages 1 to 3 get 3, 4 and 4 slides, 11 files in all; steps are passed from 0, so a page's
-  // fourth slide highlights the first shape again.
+  // Pages 1 to 3 get 3, 4 and 4 slides, 11 files in all; steps are passed from 0. A fourth slide
+  // has no shape left to itself, so it highlights all of them.
+  const QSize size(290, 270);
   const int slidesPerPage[] = {3, 4, 4};
   const QColor colours[] = {QColor(70, 130, 200), QColor(200, 120, 50), QColor(90, 160, 90)};
   for (int page = 1; page <= 3; ++page)
     for (int step = 1; step <= slidesPerPage[page - 1]; ++step) {
       const QColor colour = colours[page - 1];
-      files.push_back({QString("page%1slide%2.jpg").arg(page).arg(step), [=] {
-                         return slide({290, 270}, step - 1, colour);
-                       }});
+      const QString name = QString("page%1slide%2.jpg").arg(page).arg(step);
+      if (step > kSlideShapes)
+        files.push_back({name, [=] { return closingSlide(size, colour); }});
+      else
+        files.push_back({name, [=] { return slide(size, step - 1, colour); }});
     }
 }
 
